When the check refuses a text because it does not fit its label on the test screen, the message says how many lines the text takes. That number can be too low: for some texts it is the count for a label slightly wider than the real one. Staff who shorten a question or an answer by that figure may cut too little and be refused again. The stated number must be the count the label's own wrapping gives at the resolution named. Which texts pass, the wording of the message and the quick acceptance of short texts must stay as they are.

The fit check answers two questions about a text: whether it takes more lines than its label holds, and how many lines it takes if so. The present `overflows` treats these as one question, and that is the cause of the problem. It lays the text out once, breaks it from the recorded positions at `measure.width - kerningSlack` and then at `measure.width + kerningSlack`, and wraps the text with `CaptionLayout::wrap` only when neither break settles the verdict.

The verdict itself is sound. If the break at the narrower width takes no more than `held` lines, the label certainly holds the text. If the break at the wider width already takes more than `held`, the label certainly does not. The slack exists because a piece of text measured on its own can differ a little from its width read off the whole layout.

The count is less sound. In the second case the function stores `loose` in `*lines`, and that value goes into the message as the number of lines the text takes. But `loose` is the count for a label that is wider by the slack, so it is only a lower bound. The real label may need more lines, and the message then states a figure that the screen would contradict.

An example with round numbers shows the size of the error. Take a width of 100, a label that holds 2 lines, and six words of 48 pixels each with a blank of 5 between them. Two words together take 101. At 97 each word stands alone, so `tight` is 6. At 103 two words share a line and three would need 154, so `loose` is 3. The present code reports 3 lines, while a label 100 wide cannot put two of these words on one line and takes 6.

The same arithmetic shows when the quick answer can be trusted. If the words are 42 wide and the blank is 6, a pair takes 90 and three words take 138. Both breaks then give 3 lines. A greedy break never takes more lines when it is given more width, so the count of the real label lies between the two results, and when they agree it is that number. Here the present code and the new code both report 3, and neither has to wrap the text.

So I keep the two breaks but treat them as the ends of a range, `LineRange`, with `atLeast` from the wider label and `atMost` from the narrower one. `linesBeyond` then decides in order. If `atMost` is within `held`, the text fits. If the ends agree, their common value is the count. Otherwise the label's own wrapping decides both the verdict and the number. In the first example the range is 3 to 6, the ends differ, and the message carries the wrapped count.

The simplest alternative is to call `CaptionLayout::wrap` for every text wider than its label. That would be exact, but it gives up the single layout that settles most longer texts, and a question file may hold thousands of them. Another option is to measure separately only the pieces that fall within the slack of the edge. That would repeat the label's breaking rules here in more detail, and the two versions could drift apart. Asking the label's code when the range is not a single number keeps one authority for the exact answer.

The extra wrapping of the new rule is confined to refused texts. A text whose narrower break fits still returns without wrapping, as it does today. A refused text is wrapped only when the two ends differ, and a usable question file should contain few refused texts. I accept one extra wrapping there in exchange for a correct figure.

The value -1 needs care. `linesFromPositions` returns it when a word is too wide for a line of its own, and today the test `tight > 0` and the comparison of `loose` with `held` reject it. Once the two results are compared with each other, two -1 values would look like agreement, and the message would speak of -1 lines. I therefore make the function return `std::optional<int>`, so that an unknown count is not a number at all.

The range then has to say what an unknown count means. A missing result at the narrower width leaves the top open, which I express with the largest `int`, so it can neither fit nor agree with the lower end. A missing result at the wider width leaves 1 as the lower end. In both cases the code reaches the label's wrapping, which is the only code that cuts an overlong word correctly. This also covers a word of 98 pixels in a label 100 wide: it is too wide at 97 but not at 103, and today the message could take the wider break's count without confirmation.

The early acceptance of a text no wider than its label moves from the lambda of `forTestScreen` into `linesBeyond`. It belongs with the rest of the decision, and it still runs before any layout, so a short answer is still measured once for each resolution. An empty caption also stops there, because its advance is zero, and it never reaches the range. The lambda is left with composing the message, and the optional result replaces both the `bool` and the output parameter.

`linesAt` already wraps a parsed caption with the same metrics and width that the fallback uses. I give both one small helper, `linesWrapped`, so the figure in a refusal and the figure `linesAt` returns come from the same call whenever wrapping is needed. `linesAt` itself does not take the shortcut through the range. It stays a plain statement of what the label does, which makes it the right reference for checking the shortcut.

No verdict should change. A text that fits at the narrower width passes as before, and a text whose range straddles `held` is decided by wrapping as before. For example, four words of the first kind in a label of 2 lines give 4 at the narrower width and 2 at the wider one, so both the present code and the new code wrap them. A text whose lower end exceeds `held` is refused as long as the slack really covers the kerning difference, which the present code already assumes. The message keeps its text and the order of its arguments.

A test should tie the message to `linesAt`. It can lengthen a question word by word past the limit, read the resolution and the number of lines from each refusal, and compare that number with `linesAt` for the same caption, box and resolution. It should include texts built from equal words whose pairs end within the slack of the label's edge, because those make the two ends differ, and one text with a word too wide for the label. Texts that fit should still give an empty string.

@@ -10,7 +10,9 @@
 #include <QTextLayout>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace QuestionFit {
 
@@ -56,9 +58,9 @@
 constexpr qreal kerningSlack = 3;
 
 // The lines a greedy break of `shown` takes at `width`, from the x of every
-// character boundary in one layout of the whole text; -1 when a word is too
-// wide for a line of its own, which only the label's own code cuts right.
-int linesFromPositions(const QString &shown, const QList<qreal> &x, qreal width)
+// character boundary in one layout of the whole text; nothing when a word is
+// too wide for a line of its own, which only the label's own code cuts right.
+std::optional<int> linesFromPositions(const QString &shown, const QList<qreal> &x, qreal width)
 {
     int lines = 0;
     qsizetype start = 0;
@@ -75,7 +77,7 @@
             fits = end;
         }
         if (fits < 0)
-            return -1;
+            return std::nullopt;
         ++lines;
         start = fits;
         while (start < shown.size() && shown.at(start) == u' ')
@@ -84,10 +86,25 @@
     return lines;
 }
 
-// Whether `shown` takes more than `held` lines in the label at `measure`:
-// settled from one layout of the text when it clears the limit by more than
-// the slack either way, by the label's own wrapping otherwise.
-bool overflows(const QString &shown, const Measure &measure, int held, int *lines)
+// What one layout of a text tells of the lines its label breaks it into. A
+// greedy break never takes more lines for being given more width, so the
+// label's own count lies between the two, and is known when they agree.
+struct LineRange
+{
+    int atLeast; // with the label widened by the slack
+    int atMost; // with the label narrowed by the slack
+};
+
+// The lines the label at `measure` shows `shown` in, by its own wrapping.
+int linesWrapped(const QString &shown, const Measure &measure)
+{
+    return int(CaptionLayout::wrap(shown, measure.metrics, measure.width).size());
+}
+
+// The range of lines for `shown` in the label at `measure`. An end that a
+// word too wide for its line leaves unknown stays open: 1 below, the largest
+// int above.
+LineRange lineRange(const QString &shown, const Measure &measure)
 {
     QTextLayout layout(shown, measure.font, &measure.device);
     layout.beginLayout();
@@ -100,18 +117,30 @@
         if (i == 0 || i == shown.size() || (shown.at(i) == u' ') != (shown.at(i - 1) == u' '))
             x[i] = line.cursorToX(int(i));
     }
-    const int tight = linesFromPositions(shown, x, measure.width - kerningSlack);
-    if (tight > 0 && tight <= held) {
-        *lines = tight;
-        return false;
-    }
-    const int loose = linesFromPositions(shown, x, measure.width + kerningSlack);
-    if (loose > held) {
-        *lines = loose;
-        return true;
-    }
-    *lines = int(CaptionLayout::wrap(shown, measure.metrics, measure.width).size());
-    return *lines > held;
+    const std::optional<int> loose = linesFromPositions(shown, x, measure.width + kerningSlack);
+    const std::optional<int> tight = linesFromPositions(shown, x, measure.width - kerningSlack);
+    return {loose.value_or(1), tight.value_or(std::numeric_limits<int>::max())};
+}
+
+// The lines `shown` takes in the label at `measure` when they are more than
+// the `held` it shows whole; nothing when the text fits. The count is the
+// label's own: read off one layout where that leaves no doubt, taken from the
+// label's wrapping otherwise.
+std::optional<int> linesBeyond(const QString &shown, const Measure &measure, int held)
+{
+    // A text no wider than its label is one line, and every label holds one:
+    // most answers are measured once.
+    if (measure.metrics.horizontalAdvance(shown) <= measure.width)
+        return std::nullopt;
+    const LineRange range = lineRange(shown, measure);
+    if (range.atMost <= held)
+        return std::nullopt;
+    if (range.atLeast == range.atMost)
+        return range.atLeast;
+    const int lines = linesWrapped(shown, measure);
+    if (lines <= held)
+        return std::nullopt;
+    return lines;
 }
 } // namespace
 
@@ -126,8 +155,7 @@
 int linesAt(const QString &caption, const Box &box, int dpi)
 {
     const Measure measure(box, dpi);
-    return int(
-            CaptionLayout::wrap(CaptionLayout::parse(caption).shown, measure.metrics, measure.width).size());
+    return linesWrapped(CaptionLayout::parse(caption).shown, measure);
 }
 
 QuestionCheck::Fit forTestScreen()
@@ -148,16 +176,11 @@
         const Label &label = (*labels)[which == QuestionCheck::Label::Domanda ? 0 : 1];
         const QString shown = CaptionLayout::parse(caption).shown;
         for (const auto &measure : label.at) {
-            // A text no wider than its label is one line, and every label
-            // holds one: most answers are measured once.
-            if (measure->metrics.horizontalAdvance(shown) <= measure->width)
-                continue;
-            int lines = 0;
-            if (overflows(shown, *measure, label.held, &lines)) {
+            if (const std::optional<int> lines = linesBeyond(shown, *measure, label.held)) {
                 return QStringLiteral("non sta nel suo riquadro sullo schermo del test: a %1 dpi va su %2 "
                                       "righe e il riquadro ne mostra %3; va accorciata.")
                         .arg(measure->dpi)
-                        .arg(lines)
+                        .arg(*lines)
                         .arg(label.held);
             }
         }
